The step-tolerant bank test only reads a stepped o. Widening also narrows the opening of a c, so a c from a turned page could drift towards o, and no check would notice. The test should also cover a c with the same stepped edges: it must read as c, fit its widened pattern better than the plain one, and keep its opening.

The test builds a bank with an o and a c, widens it, and then makes one sample: `stepped`, an o whose edges are inked a pixel further out or in along parts of its sides. The checks say that the widened o costs less than the plain o, that the widened c costs more than twice as much as the widened o, and that `nearest` answers 'o'. In all of this the c is only the wrong answer. No sample is a c, so a widening that reached too far and filled the opening of the c would have to show itself through the o sample alone.

That is the more delicate direction. `WidenedInk` lets ink reach one pixel across and along, so the opening loses a row at each end and the c pattern moves a little towards the o. In addition, the o comes first in the bank, and `nearest` puts the earlier pattern first when distances are equal, so even a tie would turn a c into an o. The c therefore needs a strict comparison as well as the final answer.

The steps are now written straight into the test body with four `Ink` calls. Copying them for a second sample would let the two letters drift apart, so I move them into a helper, `SteppedRing`, which takes the same `open` argument as `Ring`. The coordinates stay the same, so the o sample and its checks keep their meaning. I considered a separate test for the c, but it would have to build the same two-pattern bank again, so extending this test is simpler. None of the four strips touches the opening, which means the c carries exactly the steps of the o.

For the pixel checks I take column 52, in the right side of the ring. The opening covers rows 24 to 39 there, so in the widened c rows 24 and 39 must be `kInk`, while rows 25 and 38 must still be `kWhite`. Widening by two pixels would ink row 25, and no widening would leave row 24 white. Either mistake is caught at the pixel, before any distance blurs it.

For the distances, `Pattern::distance` is documented as the mean grey under the sample's ink plus a quarter of the sample's grey under the pattern's ink. By my count, the stepped c lies wholly inside both widened patterns, with about 224 extra pattern pixels for the c and 368 for the o. That gives roughly 11 against 19, while the plain c comes to about 15 because the 76 step pixels fall on its white. Today the only sample is the stepped o, answered with 'o'; the stepped c should be answered with 'c'. The margins are probably wide enough that rounding does not matter, so I compare the distances with each other and do not fix their values.

@@ -47,6 +47,18 @@
   return glyph;
 }
 
+// The ring as a turned page leaves it: its top stands a pixel higher over the left half and
+// its left side a pixel further out over the lower half, and its inner edges step alike.
+// The steps keep clear of the gap, so that an o and a c carry the same ones.
+GreyRaster SteppedRing(bool open) {
+  GreyRaster glyph = Ring(open);
+  Ink(glyph, 8, 7, 20, 1);
+  Ink(glyph, 7, 36, 1, 20);
+  Ink(glyph, 40, 16, 8, 1);
+  Ink(glyph, 16, 20, 1, 28);
+  return glyph;
+}
+
 TEST(StepTolerantBank, EdgesAPixelOffCostLittleWhileOtherLettersStayFar) {
   PatternBank bank(64);
   for (const bool open : {false, true}) {
@@ -63,20 +75,28 @@
     EXPECT_EQ(tolerant->pattern(i).zones, bank.pattern(i).zones);
   }
 
-  // An o from a turned page: its top stands a pixel higher over the left half and its
-  // left side a pixel further out over the lower half, and its inner edges step alike.
-  GreyRaster stepped = Ring(false);
-  Ink(stepped, 8, 7, 20, 1);
-  Ink(stepped, 7, 36, 1, 20);
-  Ink(stepped, 40, 16, 8, 1);
-  Ink(stepped, 16, 20, 1, 28);
-
+  // An o from a turned page.
+  const GreyRaster stepped = SteppedRing(false);
   const std::int32_t plain_o = bank.pattern(0).distance(stepped);
   const std::int32_t tolerant_o = tolerant->pattern(0).distance(stepped);
   const std::int32_t tolerant_c = tolerant->pattern(1).distance(stepped);
   EXPECT_LT(tolerant_o, plain_o);
   EXPECT_GT(tolerant_c, 2 * tolerant_o);
   EXPECT_EQ(tolerant->nearest(stepped, 1).at(0).ch, 'o');
+
+  // A c's gap loses one row at each end to the widening, and stays open between them.
+  const GreyRaster& widened_c = tolerant->pattern(1).raster;
+  EXPECT_EQ(widened_c.scan_line(24)[52], kInk);
+  EXPECT_EQ(widened_c.scan_line(25)[52], kWhite);
+  EXPECT_EQ(widened_c.scan_line(38)[52], kWhite);
+  EXPECT_EQ(widened_c.scan_line(39)[52], kInk);
+
+  // So a c from the same page still reads as a c, though the o comes first in the bank.
+  const GreyRaster stepped_c = SteppedRing(true);
+  const std::int32_t own_distance = tolerant->pattern(1).distance(stepped_c);
+  EXPECT_LT(own_distance, bank.pattern(1).distance(stepped_c));
+  EXPECT_LT(own_distance, tolerant->pattern(0).distance(stepped_c));
+  EXPECT_EQ(tolerant->nearest(stepped_c, 1).at(0).ch, 'c');
 }
 
 }  // namespace
